The RtpResync tests decide between an ordinary packet and a new stream almost entirely with numbers far from the limits. An off-by-one at the dropout or misorder limit would therefore go unnoticed. Nothing checks that a late packet leaves the limits where they were, that strays separated by a good packet never cause a restart, or that a repeated first packet does not count as the second. A mistake in any of these would silence a call or empty the jitter buffer for no reason. Please cover these cases, with both limits tested from either side. RtpResync itself should stay as it is.

The tests feed short packet runs into RtpResync and compare the verdicts. The weakness is in the numbers they choose. In the new-stream table, the old stream ends at sequence 5009, the "far behind" case starts at 500 and the "far ahead" case starts at 9000. Those are 4509 behind and 3991 ahead, while kMaxMisorder is 32 and kMaxDropout is 100. Any limit well short of those distances gives the same verdicts, so the table says almost nothing about where the boundary lies.

The comparisons in RtpResync make a packet foreign when its distance is at least kMaxDropout ahead or at least kMaxMisorder behind. The furthest packets that are kept are therefore 99 ahead and 31 behind, and the nearest that are dropped are 100 ahead and 32 behind. The comments on the constants say "further than this", which could be read as allowing the limit itself. That makes an accidental change from `>=` to `>` quite plausible. I want the tests to record the present behaviour on each side of both limits.

I write the distances with kMaxDropout and kMaxMisorder instead of copying 100 and 32. A deliberate retuning of a limit then moves the tests with it, while a slip in a comparison still fails. The cost is that these tests do not object to a new value of the constant, and I think that is right, because the value is a tuning decision and the comparison is not. To express a distance from a given packet I add a small helper, `step`, which advances the sequence number by n and the timestamp by 160 per packet, and accepts a negative n. `run` can build its packets with it too, so the two helpers share one stride of 160.

In the table of ordinary packets I add the packet 99 ahead and the one 31 behind. Two more cases belong there. A late packet can cross the wrap: after a run from 65530 to 1, packet 65535 is two behind and must be kept. A packet with the next sequence number and an unchanged timestamp must also be kept, because time only has to not run backwards when the number advances.

The misorder limit has a trap for the new-stream table, which expects Drop, Restart, Keep. A run starting exactly 32 behind 5009 begins at 4977, which is dropped, but its second packet is 4978. If its timestamp is also behind, that packet is only 31 behind and counts as an ordinary late arrival, so the verdict is Keep and not Restart. The table case must therefore start one further back, at 4976. Then 4977 is still out of range and follows the candidate, which gives Restart. The reason deserves a comment, since the extra one looks like a mistake otherwise. The distance of exactly 32 is better tested with a single packet.

That single packet goes into a test about strays. For each stray I feed the stray, then the next packet of the good stream, then the successor of the stray, then one more good packet. The expected verdicts are Drop, Keep, Drop, Keep. The third verdict matters most, because a packet of the good stream has to cancel the candidate. If it did not, two strays separated by a good packet would look like a new stream and throw the buffer away.

The backward stray shows why the numbers fit. After 5009, packet 4977 is 32 behind and is dropped, and 5010 is kept and becomes the reference. Packet 4978 is then 32 behind 5010 and is dropped again. The forward stray works the same way, with 5109 and then 5110. The same table takes a stray with another SSRC, and one that repeats number 5009 with a different timestamp.

A late packet must not become the reference, and this needs more than one packet to observe. After the run ending at 5009, I feed 4978, which is kept, then 4977, then 5108. With the reference still at 5009 the last two are 32 behind and 99 ahead, so the verdicts are Drop and Keep. Had the reference moved back to 4978, packet 4977 would be one behind and kept, and 5108 would be 130 ahead and dropped. Both verdicts would flip, so the sequence catches that mistake at both limits.

A new stream is confirmed by a second packet that is newer than the first, so a network duplicate must not confirm it. Feeding 500, 500, 501 after the old stream must give Drop, Drop, Restart. I give this its own test beside the straggler test, because its verdicts differ from those in the new-stream table. That table also gains a run whose sequence is slightly behind while its time jumps ahead, and a run whose sequence and timestamp both wrap at its second packet.

Existing cases keep their inputs and their expected verdicts, since `run` yields the same packets through `step`. For a negative n the unsigned multiplication wraps modulo 2^32, which is exactly the arithmetic a timestamp needs, so no separate branch is required. The header comment of the tests should also mention that the limits are tested from either side.

@@ -1,6 +1,7 @@
 // When a peer's RTP counts as a new stream: the packets that must empty the
 // jitter buffer, and the ordinary ones (losses, late and repeated packets,
-// silence, the wrap of the numbers, a straggler) that must not.
+// silence, the wrap of the numbers, a straggler) that must not. Both limits on
+// the sequence number are tested from either side.
 #include "resync.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
 
 constexpr uint32_t kSsrc = 0x1234abcd;
 
+// The packet n places after p in its stream; before it if n is negative.
+Pkt step(const Pkt &p, int n)
+{
+    return {p.ssrc, uint16_t(p.seq + n), p.ts + 160u * unsigned(n)};
+}
+
 std::vector<Pkt> run(uint16_t seq, uint32_t ts, int n, uint32_t ssrc = kSsrc)
 {
     std::vector<Pkt> v;
     for (int i = 0; i < n; ++i)
-        v.push_back({ssrc, uint16_t(seq + i), ts + 160u * unsigned(i)});
+        v.push_back(step({ssrc, seq, ts}, i));
     return v;
 }
 
@@ -51,11 +58,50 @@
         {"talk spurt after silence", base, {kSsrc, 5010, 801600 + 8000 * 30}},
         {"numbers wrap", run(65530, 1000, 6), {kSsrc, 0, 1960}},
         {"timestamps wrap", run(100, 0xffffff00u, 2), {kSsrc, 102, 0x40}},
+        {"longest loss burst", base, step(base.back(), RtpResync::kMaxDropout - 1)},
+        {"latest late arrival", base, step(base.back(), 1 - RtpResync::kMaxMisorder)},
+        {"late across the wrap", run(65530, 1000, 8), {kSsrc, 65535, 1800}},
+        {"numbers go on, time stands still", base, {kSsrc, 5010, 801440}},
     };
     for (const auto &c : cases) {
         RtpResync r;
         feed(r, c.before);
         EXPECT_EQ(r.check(c.next.ssrc, c.next.seq, c.next.ts), Verdict::Keep) << c.name;
+    }
+}
+
+TEST(RtpResync, ALatePacketDoesNotMoveTheLimits)
+{
+    const auto base = run(5000, 800000, 10);
+    const Pkt last = base.back();
+    RtpResync r;
+    feed(r, base);
+    // Both limits still count from the newest packet, not from the late one.
+    EXPECT_EQ(feed(r, {step(last, 1 - RtpResync::kMaxMisorder), step(last, -RtpResync::kMaxMisorder),
+                       step(last, RtpResync::kMaxDropout - 1)}),
+              (std::vector<Verdict>{Verdict::Keep, Verdict::Drop, Verdict::Keep}));
+}
+
+TEST(RtpResync, StraysBetweenGoodPacketsNeverRestart)
+{
+    const auto base = run(5000, 800000, 10);
+    const Pkt last = base.back();
+    const struct {
+        const char *name;
+        Pkt stray;
+    } cases[] = {
+        {"just too far ahead", step(last, RtpResync::kMaxDropout)},
+        {"just too far behind", step(last, -RtpResync::kMaxMisorder)},
+        {"other SSRC", {0x99999999, 5010, 801600}},
+        {"last number, other time", {kSsrc, 5009, 900000}},
+    };
+    for (const auto &c : cases) {
+        RtpResync r;
+        feed(r, base);
+        // The strays follow each other, but not in a row.
+        EXPECT_EQ(feed(r, {c.stray, step(last, 1), step(c.stray, 1), step(last, 2)}),
+                  (std::vector<Verdict>{Verdict::Drop, Verdict::Keep, Verdict::Drop, Verdict::Keep}))
+            << c.name;
     }
 }
 
@@ -69,6 +115,11 @@
         {"sequence far behind", run(500, 1920, 3)},
         {"sequence far ahead", run(9000, 900000, 3)},
         {"sequence goes on, time runs back", run(5010, 1920, 3)},
+        {"sequence a little behind, time jumps on", run(5005, 900000, 3)},
+        {"sequence just too far ahead", run(5009 + RtpResync::kMaxDropout, 900000, 3)},
+        // One more than the limit, or the second packet would be a late one.
+        {"sequence just too far behind", run(5009 - RtpResync::kMaxMisorder - 1, 1920, 3)},
+        {"numbers wrap at its second packet", run(65535, 0xffffffa0u, 3)},
     };
     for (const auto &c : cases) {
         RtpResync r;
@@ -76,6 +127,15 @@
         EXPECT_EQ(feed(r, c.fresh), (std::vector<Verdict>{Verdict::Drop, Verdict::Restart, Verdict::Keep}))
             << c.name;
     }
+}
+
+TEST(RtpResync, ARepeatedFirstPacketIsNotASecondOne)
+{
+    const auto fresh = run(500, 1920, 2);
+    RtpResync r;
+    feed(r, run(5000, 800000, 10));
+    EXPECT_EQ(feed(r, {fresh[0], fresh[0], fresh[1]}),
+              (std::vector<Verdict>{Verdict::Drop, Verdict::Drop, Verdict::Restart}));
 }
 
 TEST(RtpResync, AStragglerIsDroppedAndThrowsNothingAway)
